Opening a port succeeds even when the device's driver puts another line speed in place of the one asked for, and the board's replies are then garbage. Such an open should fail, with a message that blames the speed and says what to do about it.

In setUpLine the speed goes into tio through cfsetispeed and cfsetospeed, and tcsetattr hands it to the driver. The only test is that these calls return 0. That is weaker than it looks, because POSIX lets tcsetattr succeed when any part of the request could be carried out. A driver whose chip cannot make a rate may keep another one and still report success. The function then flushes the buffers and returns std::nullopt, which means the line is ready.

The remedy is to call tcgetattr right after tcsetattr and compare cfgetospeed with *speed. A list of rates per adapter would be guesswork, whereas the driver already knows what it has set. If the read-back itself fails, that is an ordinary errno failure, so it belongs in the same condition as the other calls. One comparison is enough, since both directions are given the same speed. I leave data bits, parity and stop bits out of it: a Linux pseudo-terminal always reports eight data bits and no parity, so a strict check would refuse a simulator that works today.

The failure also needs its own advice. The EINVAL used for "unsupported line speed" matches neither the permission nor the busy case in adviceFor, so it goes on to the part that suggests mapping an adapter. That would mislead a user whose device is the right one. ERANGE describes a rate outside what the device offers, and adviceFor can answer it before it collects the mapping commands. The error probably falls under the general failed kind for LASTREASON, which suits it.

Take 110 baud on an adapter whose driver falls back to 9600. Today tcsetattr returns 0 and setUpLine reports no failure; with the check, cfgetospeed gives B9600, which is not B110, and the result is an ERANGE failure. At 9600 on the same adapter the two values agree and the function still goes on to tcflush. A driver that is off by a small rounding error probably still reports the standard rate, so it should pass, but that is worth checking on real hardware. A test can pin down that a pseudo-terminal still opens at the accepted rates, including with seven data bits or parity.

@@ -46,6 +46,10 @@
         return permissionAdvice(name.device);
     if (error == EBUSY || error == EWOULDBLOCK)
         return "close that program first";
+    // The device is the right one, only the speed is not: no command that maps another.
+    if (error == ERANGE)
+        return "ask for another speed, or connect the board through an adapter that offers "
+               "this one";
     // For each adapter present, the command that maps it.
     std::string commands;
     for (const std::string &device : serialDevicesHere()) {
@@ -181,11 +185,17 @@
     const auto speed = speedFor(settings.baud);
     if (!speed)
         return LineFailure{EINVAL, "unsupported line speed"};
+    // tcsetattr() succeeds when any part of the request is carried out, and a driver whose chip
+    // cannot make the speed may put another in its place; so the attributes are read back.
     if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        ::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0) {
         const int error = errno;
         return LineFailure{error, std::strerror(error)};
     }
+    // Only the speed is compared: a pseudo-terminal keeps eight data bits and no parity
+    // whatever it is asked for, and passes the bytes on all the same.
+    if (::cfgetospeed(&tio) != *speed)
+        return LineFailure{ERANGE, "the device does not run at the line speed asked for"};
     ::tcflush(fd, TCIOFLUSH);
     return std::nullopt;
 }
